The tests for the largest BMP, icon and metafile pictures claim that decoding needs one copy of the image, but they only show that a child with a 1.5 GiB allowance succeeds. If that allowance were not applied, or the image came back with fewer bits a pixel, two copies would fit and the tests would still pass. The suite should show that the allowance admits one picture of this size and refuses a second one held beside it. The three reader checks should also pin the bits a pixel that make one copy 1 GiB.

SizeWithin1536MiB runs a reader in a child that may grow by 1.5 GiB and turns the outcome into a string: width, height and thread count, or an empty string when the child failed. The three reader checks all expect "16384x16384, threads 1". The claim behind them is that a reader which needs a second copy of the image would fail, but these checks only ever see the child succeed.

That leaves two assumptions unchecked. The first is that the memory limit really applies in the child. If RunIsolated stopped enforcing extraMemory, a reader that holds two full images would still return "16384x16384, threads 1", and each check would pass while proving nothing about memory. The second is that the image takes four bytes a pixel. At 32 bits, 16384 by 16384 pixels take 1 GiB, so 1.5 GiB lies between one copy and two. At 8 bits the same picture takes 256 MiB, two copies take 512 MiB, and the limit no longer separates them, yet the present string would be identical.

For the first assumption I want a control that uses no reader at all. LargestImage allocates one 16384 by 16384 Format_RGB32 image, and LargestImageTwice keeps one such image alive while it asks for another. Both have the signature that SizeWithin1536MiB already takes, so they run under exactly the same limits as the readers. A direct check of the resource limit inside the child would be shorter, but it would tie the test to how RunIsolated enforces the limit, whereas the readers only depend on the effect.

Qt reports a failed image allocation by giving a null image, not by throwing, so LargestImage has to turn that into a failure itself. It throws std::bad_alloc, which needs the standard header new. RunIsolated returns false when the work throws and also when the child is killed for passing a limit, so the helper gives an empty string in either case. The control therefore does not depend on which of the two happens. The images do not need to be filled, because extraMemory bounds address space and the allocation alone uses that up.

An empty string alone would be weak evidence, since a child that cannot start gives it too. That is why the control has both sides. With the limit working, LargestImage gives "16384x16384x32, threads 1" and LargestImageTwice gives "". If the limit were ignored, LargestImageTwice would give "16384x16384x32, threads 1" and the control would fail, although the three reader checks would still pass. If the limit were too tight or the child could not run, the LargestImage check would fail instead.

For the second assumption I add the image's depth to the string that the helper returns. ReadBmp and ReadWmf promise Format_RGB32 and ReadIcon promises Format_ARGB32_Premultiplied, all of which are 32 bits a pixel. A correct BMP decode therefore changes from "16384x16384, threads 1" to "16384x16384x32, threads 1", and an 8-bit result would show as "16384x16384x8, threads 1" and fail. I prefer the depth to the total byte count because it follows directly from those promised formats and makes no assumption about how a row is padded.

Because the string changes, the expectations for the BMP, icon and metafile pictures have to change with it, and so does the comment that says what the helper returns. The width, height and thread count stay in the string, so no existing check is loosened.

The control needs the same AddressSanitizer skip as the metafile test, because it runs under the same address space limit and AddressSanitizer reserves more than that limit allows. The cost should be small, since neither helper function decodes or writes any pixels. I still have to check that the control holds on the platforms where the suite runs, because it relies on a large allocation being refused once the limit is reached.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <new>
 
 namespace minateru {
 
@@ -23,8 +24,8 @@
                               std::filesystem::directory_iterator()));
 }
 
-// Runs read in a child that may grow by 1.5 GiB only; the image's size and the
-// threads the child had after it, or "" when the child failed. The time limit only
+// Runs read in a child that may grow by 1.5 GiB only; the image's size and depth and
+// the threads the child had after it, or "" when the child failed. The time limit only
 // ends a hang: the decode takes about a second alone, far longer on a machine that
 // is busy with the rest of the suite.
 std::string SizeWithin1536MiB(QImage (*read)(std::string_view), const std::string& data)
@@ -36,11 +37,28 @@
     const bool done = RunIsolated(
         [&] {
             const QImage image = read(data);
-            return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", threads " +
-                   std::to_string(ThreadCount());
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+                   std::to_string(image.depth()) + ", threads " + std::to_string(ThreadCount());
         },
         limits, result);
     return done ? result : std::string();
+}
+
+// Stands in for a reader that needs one copy of the largest picture: 1 GiB at
+// 32 bits a pixel. Qt gives a null image when the memory is refused.
+QImage LargestImage(std::string_view)
+{
+    QImage image(16384, 16384, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Stands in for a reader that still holds one copy while it makes another.
+QImage LargestImageTwice(std::string_view data)
+{
+    const QImage first = LargestImage(data);
+    return LargestImage(data);
 }
 }  // namespace
 
@@ -50,9 +68,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
     EXPECT_EQ(SizeWithin1536MiB(ReadBmp, ReadFileBytes(TestDataDir() + "/bmp-rle4-largest.bmp")),
-              "16384x16384, threads 1");
+              "16384x16384x32, threads 1");
     EXPECT_EQ(SizeWithin1536MiB(ReadIcon, ReadFileBytes(TestDataDir() + "/ico-rle8-largest.ico")),
-              "16384x16384, threads 1");
+              "16384x16384x32, threads 1");
 }
 
 // 46 bytes that declare the largest picture: the drawing child, which inherits the
@@ -63,7 +81,18 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
     EXPECT_EQ(SizeWithin1536MiB(ReadWmf, ReadFileBytes(TestDataDir() + "/wmf-largest.wmf")),
-              "16384x16384, threads 1");
+              "16384x16384x32, threads 1");
+}
+
+// What the checks above rest on: the limit lets one largest picture through and
+// refuses a second beside it. A limit that is not applied would pass them all.
+TEST(PictureMemoryFault, LimitAdmitsOneCopyAndRefusesTwo)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+    EXPECT_EQ(SizeWithin1536MiB(LargestImage, std::string()), "16384x16384x32, threads 1");
+    EXPECT_EQ(SizeWithin1536MiB(LargestImageTwice, std::string()), "");
 }
 
 }  // namespace minateru
